The tests that open the store file repeat the same steps to prepare a layer before opening it, once for writing, once for reading back and once for the refused sale. Keep that preparation in one place, so that writer and reader cannot drift apart, with every check unchanged.

Three places in the test class prepare a StoreLayer in the same way: writeAndClose, readBack and the test of a sale with payments. Each calls registerRecordAdapters, then init with m_dir->path(), then open with storeName(). The order matters, because record adapters have to be registered before a store that holds their records is opened. A round trip also only means something if the writer and the reader use the same folder and the same store name. Today that agreement rests on three copies staying equal.

I move the three calls into a private member, openStore, which takes the layer by reference and returns the Store. The layer itself stays a local variable of each caller. The layer owns its stores, so a helper that created the layer inside itself would return a dangling reference. A layer kept as a class member would be worse for these tests: writeAndClose relies on its layer being torn down before the caller reads, and readBack relies on a new one so that nothing from the write is still in memory. Merging writeAndClose and readBack is no better, since they differ in what they return when a StoreError is caught.

Error handling does not move. In writeAndClose and readBack the call to openStore sits inside the existing try block, so a StoreError from registering, from init or from open is still logged and still becomes false or an empty optional. In the sale test such an error still leaves the test function uncaught, as it does now.

For example, writeAndClose with the key "record" now opens the store named "t" in m_dir through its own three calls, and readBack("record") opens the same file through its own copy of them. With openStore both still reach t.store in m_dir, each through a separate layer, and the value returned is the same. No new test is needed, because the existing round trips already exercise the helper from both sides.

@@ -1037,6 +1037,16 @@
     // The store's file is named after this: t.store inside m_dir.
     static QString storeName() { return u"t"_s; }
 
+    // Registers the record adapters in a new layer, points it at m_dir and opens the run's store.
+    // The store belongs to the layer, so the caller keeps the layer for as long as it uses the
+    // store.
+    Store &openStore(StoreLayer &layer) const
+    {
+        registerRecordAdapters(layer);
+        layer.init(m_dir->path());
+        return layer.open(storeName());
+    }
+
     // Writes the value into the store as a run of the program would, then closes the store.
     bool writeAndClose(const QString &key, const StoreValue &value)
     {
@@ -1044,9 +1054,7 @@
             // The layer lives only in this block, so it is torn down before the caller reads,
             // leaving only the file.
             StoreLayer layer;
-            registerRecordAdapters(layer);
-            layer.init(m_dir->path());
-            Store &store = layer.open(storeName());
+            Store &store = openStore(layer);
             // The future is waited on after flush. A failed write throws StoreError out of
             // waitForFinished and makes this return false.
             QFuture<void> written = store.put(key, value);
@@ -1066,10 +1074,8 @@
             // A new layer with newly registered adapters reads the file, so nothing from the write
             // is held in memory.
             StoreLayer layer;
-            registerRecordAdapters(layer);
-            layer.init(m_dir->path());
             // Any StoreError from opening or reading is logged and turns into an empty optional.
-            return layer.open(storeName()).value(key);
+            return openStore(layer).value(key);
         } catch (const StoreError &error) {
             qWarning("%s", error.what());
             return std::nullopt;
@@ -1304,9 +1310,7 @@
         // The store is driven directly, not through writeAndClose, so the exception can be checked
         // and the still-open store inspected afterwards.
         StoreLayer layer;
-        registerRecordAdapters(layer);
-        layer.init(m_dir->path());
-        Store &store = layer.open(storeName());
+        Store &store = openStore(layer);
         QFuture<void> written = store.put(u"sale"_s, StoreRecord::of(sale));
         store.flush();
         // The refusal arrives through the future once the flush has run.
